The command line accepts an option's value only as the next argument. Writing `--frames=600` or `--scene=Foo`, the form many tools accept, is rejected as an unknown option, which is awkward in scripts and launch configurations that keep each setting in one argument. Options that take a value should accept it after an equals sign as well as in the next argument, with the same checks on the value. An attached value that is empty should be refused, and so should one given to an option that takes none, each with a clear message. The help text should mention the form.

Today the loop takes each argument whole as `a` and compares it with full option names, as in `a == "--scene"`. A value can only come from the `value` lambda, which advances `i` and returns the next element of `args`. Nothing looks inside an argument, so one that holds both a name and a value matches no branch. The comment above `parseCommandLine` says what happens then: an argument that is not a known option is an error.

Take the argument list with the single element `--frames=600`. Under the present lines `a` is the whole text `--frames=600`, which is not equal to `--frames`, so the frame count is never parsed and the run is refused as if the user had invented an option. The same request as two arguments, `--frames` and `600`, works. The name and the value are both correct, so the refusal only concerns how they are joined.

The smallest answer would be to split the argument and let the `value` lambda return the attached part when there is one. That works for options that take a value, but the flags never call `value`. With only that change, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. The parser therefore has to know whether an option takes a value before it enters the branches, or check afterwards that the attached value was used.

I prefer to know it beforehand. At present the fact that an option takes a value is spread over its branch, as a call to `value` with a description and a check of the result, and that pair of lines stands in each of the thirteen branches that take one. If the fact becomes data, one piece of code can fetch the value in either form and the branches only have to interpret it. That is why I add the table `kOptions`, in which each entry holds a name and the description used when the value is missing, or null for a flag.

I considered going further and giving each table entry a handler function, or generating the help text from the table. Both would touch much more than this need asks for. The branches carry their own ranges, messages and comments, which read well where they are, and the help text has wrapped explanations that would have to be moved into the table. The if chain and the typed help text therefore stay.

The new loop head looks for the first equals sign in the argument and takes everything before it as the name. For `--frames=600` the sign is at index 8, so `a` becomes `--frames`, the table entry says that it takes a value, and `v` becomes `600`. The `--frames` branch then passes `600` to `engine::parseWholeNumber` with the same bounds, 0 to `kMaxFrames`, as before. An attached value out of range fails with the same message as a separate one, because both reach the same call.

For an argument without an equals sign, `find` returns `npos` and `substr(0, eq)` gives the whole argument, so the name is what it was before. With `--seed` followed by `7`, `v` is taken from the next element and `i` moves onto it, exactly as the lambda did. The description strings move into the table word for word, so `--frames` as the last argument still produces `--frames needs a number of frames`. The tests already parse `--frames 2147483647 --seconds 0.5 --seed 7`, and that call keeps its result.

Only the first equals sign may split the argument, because file names and folders can contain the character. `--script=a=b.txt` has to name the file `a=b.txt`, and it does, since `v` is everything after the first sign. When the value is a separate argument it is never split at all: `--script` followed by `a=b.txt` takes the second element unchanged, because the search for an equals sign runs only on the argument in the option's position.

An empty attached value needs a decision. `--record=` most likely comes from a script whose variable was not set, and an empty `record` in `Options` means that no recording was asked for. Accepting it would start a run that silently records nothing. I refuse it with the message for a missing value, so `--record=` gives `--record needs a file`. An empty string passed as a separate argument is accepted by the present lambda, and I leave that alone, because existing scripts may depend on it.

A flag with an attached value gets its own message. `--headless=1` produces `--headless takes no value`, which tells the user more than being told that the option does not exist. I do not interpret `1`, `no` or similar words, since the flags have no off state on this command line. An unknown name is checked before either rule, and its message quotes the complete argument, so `--foo=1` is reported as `--foo=1` and not merely as `--foo`.

I keep `v` as a `std::optional<std::string>` instead of a plain string. It holds a value exactly when the table says that the option takes one, and the existing uses of `*v` in the branches remain correct without being rewritten. Dereferencing it without a check in a branch is safe as long as that option's table entry has a description. I write this rule down beside the declaration, because the safety now depends on the table and no longer on a check inside the branch.

The cost is one more place to update when an option is added. If the table entry is forgotten, `findOption` returns null and the option is refused as unknown the first time anyone tries it. If the branch is forgotten, the chain reports the option as unknown as well. Neither mistake passes silently. The opening comment currently says that a new option has to be added to the parser and the help text, which would no longer be complete, so it has to name `kOptions` too.

The help text needs one line, since `main` prints it after every argument error and people will look there for the accepted forms. I put it directly below the list of options, with the same setting written both ways, and leave the entry for each option as it is. The comment about repeated options also deserves a word: `--frames 10 --frames=20` leaves 20, because both forms assign the same field and the later one wins.

A test should pin down that every option that takes a value gives the same `Options` in both forms, including `--window=1920x1080` and an `--expect-hash` value with capital letters. It should also cover a value that contains a further equals sign, `--record=` and `--headless=1` with their messages, an unknown name with a value attached, and a mixed list such as `--frames=5 --headless`, which shows that an attached value does not consume the next argument. A case for a separate value that begins with dashes would protect the old form.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one error sentence about the first thing
- * found wrong. A single pass runs left to right, and an option that takes a value consumes the
- * following argument too. Rules that tie options to each other are checked after that pass, so
- * they hold in whatever order the options were given. The help text is kept by hand beside the
- * parser, so a new option has to be added to both.
+ * found wrong. A single pass runs left to right, and an option that takes a value has it attached
+ * after an equals sign (--frames=600) or consumes the following argument too. Rules that tie
+ * options to each other are checked after that pass, so they hold in whatever order the options
+ * were given. The help text is kept by hand beside the parser, so a new option needs a line there,
+ * an entry in kOptions and a branch in parseCommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -38,55 +39,96 @@
            "  --window WxH      the window's size in pixels, e.g. 1920x1080 (a headless run's screen);\n"
            "                    a replay plays at the size it was recorded at\n"
            "  --help            show this text\n"
+           "a value follows its option or is attached to it: --frames 600 or --frames=600\n"
            "exit status: 0 success, 1 a script expectation failed, 2 bad data or arguments\n";
 }
 
+namespace {
+
+// An option's name and, for one that takes a value, what that value is, as the message about a
+// missing value says it. A null `what` marks an option that takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* what;
+};
+
+// Every option parseCommandLine has a branch for. A name missing here is refused as unknown before
+// it reaches its branch, and a name without a branch is reported as unknown at the chain's end.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--scene", "a scene name"},
+    {"--script", "a file"},
+    {"--seconds", "a number of seconds"},
+    {"--frames", "a number of frames"},
+    {"--prefs", "a path"},
+    {"--data", "a folder"},
+    {"--test-data", "a folder"},
+    {"--seed", "a number"},
+    {"--record", "a file"},
+    {"--overwrite", nullptr},
+    {"--replay", "a file"},
+    {"--hash-every", "a number of frames"},
+    {"--expect-hash", "a hash (16 hex digits)"},
+    {"--window", "a size WxH in pixels"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The entry with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 // The list must not include the program's name, because an argument that is not a known option is
-// an error. A repeated option overwrites its earlier value: --frames 10 --frames 20 leaves 20.
+// an error. A repeated option overwrites its earlier value, in whichever form each is written:
+// --frames 10 --frames=20 leaves 20.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     std::string why;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then lands on the next option. Whatever
-        // follows is taken as the value, even when it begins with dashes.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so an attached value may hold more of them. Without
+        // one, eq is npos and the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* option = findOption(a);
+        if (!option) return error = "unknown option \"" + arg + "\"", std::nullopt;
+        // Holds a value exactly when kOptions says the option takes one, so the branches of those
+        // options read it without a check.
+        std::optional<std::string> v;
+        if (eq != std::string::npos) {
+            if (!option->what) return error = a + " takes no value", std::nullopt;
+            // Nothing after the sign is most likely a script's unset variable, not a wish.
+            if (eq + 1 == arg.size()) return error = a + " needs " + option->what, std::nullopt;
+            v = arg.substr(eq + 1);
+        } else if (option->what) {
+            // Moves i onto the value, so the loop's own ++i then lands on the next option. Whatever
+            // follows is taken as the value, even when it begins with dashes.
+            if (i + 1 >= args.size()) return error = a + " needs " + option->what, std::nullopt;
+            v = args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--scene") {
-            auto v = value("a scene name");
-            if (!v) return std::nullopt;
             o.scene = *v;
             // Kept apart from the name because scene is never empty once the default is filled in
             // below, and --replay must refuse only a scene that was asked for.
             o.sceneGiven = true;
         } else if (a == "--script") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             o.script = *v;
         } else if (a == "--prefs") {
-            auto v = value("a path");
-            if (!v) return std::nullopt;
             o.prefs = *v;
         } else if (a == "--data") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
             o.data = *v;
         } else if (a == "--test-data") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
             o.testData = *v;
         } else if (a == "--seconds") {
-            auto v = value("a number of seconds");
-            if (!v) return std::nullopt;
             double seconds = 0;
             // The comma sets the error first and then yields nullopt as the result; the other
             // checks here return the same way. The upper limit is kMaxFrames at 60 frames a
@@ -94,42 +136,30 @@
             if (!engine::parseFiniteNumber(*v, 0, kMaxSeconds, seconds, why)) return error = "--seconds: " + why, std::nullopt;
             o.seconds = seconds;
         } else if (a == "--frames") {
-            auto v = value("a number of frames");
-            if (!v) return std::nullopt;
             long long n = 0;
             if (!engine::parseWholeNumber(*v, 0, kMaxFrames, n, why)) return error = "--frames: " + why, std::nullopt;
             // The cast loses nothing even where long has 32 bits, since kMaxFrames is the largest
             // value such a long holds.
             o.frames = static_cast<long>(n);
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
             unsigned long long n = 0;
             // This overload takes no range, and the optional field keeps a seed of 0 distinct from
             // no seed at all.
             if (!engine::parseWholeNumber(*v, n, why)) return error = "--seed: " + why, std::nullopt;
             o.seed = n;
         } else if (a == "--record") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             o.record = *v;
         } else if (a == "--overwrite") {
             o.overwrite = true;
         } else if (a == "--replay") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             o.replay = *v;
         } else if (a == "--hash-every") {
-            auto v = value("a number of frames");
-            if (!v) return std::nullopt;
             long long n = 0;
             // The range starts at 1 because 0 in hashEvery already means that no interval was
             // asked for.
             if (!engine::parseWholeNumber(*v, 1, kMaxFrames, n, why)) return error = "--hash-every: " + why, std::nullopt;
             o.hashEvery = static_cast<long>(n);
         } else if (a == "--expect-hash") {
-            auto v = value("a hash (16 hex digits)");
-            if (!v) return std::nullopt;
             const bool hex = v->size() == 16 && v->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
             if (!hex) return error = "--expect-hash: \"" + *v + "\" is not a hash of 16 hex digits", std::nullopt;
             o.expectHash = *v;
@@ -138,8 +168,6 @@
             // other than EOF.
             for (char& c : o.expectHash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (a == "--window") {
-            auto v = value("a size WxH in pixels");
-            if (!v) return std::nullopt;
             // The split is at the first lower-case x: "1920x1080" gives x = 4 and the parts "1920"
             // and "1080". The test for a missing x must come first below, since both substr calls
             // rely on the position. The message spells out 64 and 16384, so it has to follow
